In equalizeImage, the two pixel loops reorder channels through hand-numbered byte assignments. A reader has to compare eight index pairs to see that one loop undoes the other, and a slip would silently swap colours. Make both reorderings plainly readable, with identical output.

Both loops walk a row four bytes at a time and copy each pixel with four assignments. The first fills d[0] to d[3] from s[3], s[0], s[1] and s[2], and the second fills them from s[1], s[2], s[3] and s[0]. Each is a rotation of four bytes by one position, in opposite directions, but nothing in the assignments says so. The reader has to work it out from the indices, and a mistyped index would still compile and produce a picture with wrong colours.

std::rotate_copy states this operation directly: its middle argument is the source byte that comes out first. With s + 3 as the middle, a pixel of 10, 20, 30, 40 in rgba becomes 40, 10, 20, 30 in the buffer, exactly as the four assignments give today. With s + 1 as the middle, 40, 10, 20, 30 becomes 10, 20, 30, 40 again, also as today. The two loops then differ in their reordering only by that one argument, so it is easy to see that they are inverses. A short comment at each call says which channel the middle argument points at.

I also consider cv::mixChannels, since OpenCV is already included here. It needs a Mat around each side and a table of index pairs, which brings back the numbering I want to remove. It also needs a writable pointer for rgba, whose rows are read through constScanLine. Keeping the row loops leaves the row addressing as it is, so differing row padding needs no new thought.

std::rotate_copy requires that source and destination do not overlap. That holds, because one side is always a QImage and the other is the separate pixel buffer. The only other thing needed is the <algorithm> header. Callers of equalizeImage get the same pixels and the same null results. A useful test takes a picture whose red, green, blue and alpha values follow different patterns and checks each channel of the result, because a grey picture would hide a swap among the colours.

@@ -7,6 +7,7 @@
 #include "platform/vision/PixelBuffer.h"
 
 #include <QImage>
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -126,12 +127,9 @@
     for (int y = 0; y < rgba.height(); ++y) {
         const uchar* s = rgba.constScanLine(y);
         uchar* d = buffer->row(y);
-        for (int x = 0; x < rgba.width(); ++x, s += 4, d += 4) {
-            d[0] = s[3];
-            d[1] = s[0];
-            d[2] = s[1];
-            d[3] = s[2];
-        }
+        // s + 3 is alpha: it comes out first, followed by red, green and blue.
+        for (int x = 0; x < rgba.width(); ++x, s += 4, d += 4)
+            std::rotate_copy(s, s + 3, s + 4, d);
     }
     buffer->lock();
     const bool done = equalizeArgb(cv::Mat(buffer->height(), buffer->width(), CV_8UC4, buffer->row(0),
@@ -149,12 +147,9 @@
     for (int y = 0; y < out.height(); ++y) {
         const uchar* s = buffer->row(y);
         uchar* d = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x, s += 4, d += 4) {
-            d[0] = s[1];
-            d[1] = s[2];
-            d[2] = s[3];
-            d[3] = s[0];
-        }
+        // s + 1 is red: it comes out first, and alpha wraps round to the end.
+        for (int x = 0; x < out.width(); ++x, s += 4, d += 4)
+            std::rotate_copy(s, s + 1, s + 4, d);
     }
     return out.convertToFormat(QImage::Format_ARGB32);
 }
